When the kit reports many changes at once, the helper writes one message for each. Several cursor positions, selections, sizes and small neighbouring areas then go to the frame although most are already out of date, and the frame may repaint the same tiles repeatedly. Events flushed together should give at most one size, one cursor and one selection message, each the latest, and fewer invalidated areas that still cover everything reported. Within a flush, size comes first, then areas, cursor and selection. A part change should be combined with the kit's own reports in the same way.

flushEvents() swaps the queue out under the lock and then turns each event it understands into a message of its own. An INVALIDATE_TILES event becomes an Invalidate, a cursor event becomes a Cursor, a TEXT_SELECTION event becomes a Selection and a size change becomes a SizeChanged. No event knows about the ones queued beside it, so the number of messages grows with the number of callbacks.

Most of those messages are out of date when they are written. Everything in one swapped queue goes out back to back, so an earlier cursor rectangle is replaced by a later one before anybody can use it. The size branch shows this most clearly: it asks the document for its current size, as its comment says, so three queued size changes produce three identical SizeChanged messages. The frame probably drops tiles and asks for new ones on every Invalidate, so neighbouring or repeated areas can cost more there than here.

I want to treat the queue as a batch and send only the state at its end. For the cursor, the selection and the size this is simple, because each is a single value and the last one wins. Hiding the cursor has to share the slot with the visible cursor rectangle, because both become a Cursor message today. A rectangle followed by a payload of "false" must therefore still end as hidden, and the reverse order must still end with the rectangle.

Invalidated areas are different, because none of them may be lost. The rule I choose compares the bounding box of two rectangles with the sum of their areas, and joins them when the box is no larger. This covers a repeated rectangle, one rectangle inside another, and two strips that share an edge of the same length. It also covers strong overlap, where the box adds a little area that neither event named.

Take four events: areas "0, 0, 1000, 300" and "0, 300, 1000, 300", then cursors "100, 0, 0, 280" and "200, 0, 0, 280". The present loop sends four messages in that order. Under the new rule the bounding box is 1000 by 600, or 600000 square twips, which equals 300000 plus 300000, so the areas become one. The result is one Invalidate of 0, 0, 1000, 600 and one Cursor at 200, 0 with width 0 and height 280.

Distant areas must stay apart, or a small change at each end of a page would invalidate everything between them. For "0, 0, 100, 100" and "5000, 5000, 100, 100" the box is 5100 by 5100, far above the 20000 square twips of both together, so two Invalidate messages still go out. A single box around all areas would be shorter to write, but it gets exactly this case wrong.

Joining two rectangles can make a third one joinable that did not qualify before. After each join I therefore compare the grown rectangle with the remaining ones from the start. Each join removes an entry from the list, so this always ends. The work is quadratic in the number of separate areas in the worst case, which I accept because each comparison is a few arithmetic operations, while each message avoided saves a write to the pipe and work in the frame.

A whole-document invalidation needs its own handling, because the protocol expresses it as a negative width and a bounding box over a negative width would be meaningless. Once one arrives, it replaces the collected areas and later ones are ignored. A payload starting with EMPTY takes this path, and so does a rectangle whose own width is negative, which the frame already has to read as everything. A payload with fewer than four numbers and no EMPTY is still skipped.

For the arithmetic, the edges are sums of 64-bit values, and the protocol limits a document to 1'000'000'000 twips a side, so they fit easily for real coordinates. The areas are compared as doubles, since products of unusual payload values could exceed 64 bits. Rounding there can at most change whether two rectangles are joined, never whether they are covered, because the box itself is computed in integers.

The messages need a fixed order once they are collected. I send the size first, then the areas, the cursor and the selection. SetPart already sends SizeChanged before Invalidate, and that order makes sense: the frame should know the current extent before it is told which areas to repaint. This does change the order within a flush when the kit queued an invalidation before a size change, so it has to be stated as part of the behaviour.

SetPart is the other source of the same duplication. It sends a size and a whole-document Invalidate straight away, and whatever the kit queues because of the new part follows when poll() calls flushEvents() after the request. If SetPart queues the two events through callbackThunk() instead, that flush sees them together with the kit's own. The frame still gets the size and then the full invalidation, but a partial area for the same switch no longer follows in that flush. The price is an extra wake-up of the loop, which is harmless.

I considered joining events in callbackThunk(), which would also keep the queue short. That would put the area comparisons under the lock that the kit's threads take, and the existing code deliberately keeps the locked part small. Working on the swapped list needs no lock at all. The helpers can be free functions in the unnamed namespace, so the class declaration stays as it is.

One detail changes for malformed input. Today a cursor payload with fewer than four numbers is sent as hidden, but x and y keep whatever was parsed before the failure. With a shared parsing helper such a payload gives 0, 0, -1, -1. The protocol reads any negative width as hidden, so the frame should see no difference, and it matches what the explicit hide event sends. The selection keeps its present decoding, including a count of 0 for an empty payload, because only the moment of sending moves.

Tests should pin down the final state as well as the message count. Useful cases are two adjoining strips giving one area, two distant squares giving two, and an EMPTY payload before or after a rectangle giving only the whole document. A cursor rectangle followed by "false" should give a single hidden cursor, and two selections should give the second. A SetPart request should give one SizeChanged followed by one Invalidate of the whole document in the flush that follows it.

@@ -2,9 +2,9 @@
  * Serves document requests from a pipe inside the office kit's own main loop. run() hands control
  * to the kit, which calls poll() when idle; poll() takes frames from the input buffer, handle()
  * turns them into kit calls, and send() writes the answers. The kit's callbacks may come on other
- * threads, so they only queue events under a lock and wake the loop; flushEvents() later
- * translates them into frames on the loop's thread. As a result the document and the output pipe
- * are used from that one thread.
+ * threads, so they only queue events under a lock and wake the loop; flushEvents() later drops
+ * the outdated ones, joins neighbouring areas and translates the rest into frames on the loop's
+ * thread. As a result the document and the output pipe are used from that one thread.
  */
 #include "viewer/document/kit/KitServer.h"
 
@@ -55,6 +55,69 @@
     if (error)
         kit->pClass->freeError(error);
     return text;
+}
+
+// A rectangle in twips as the kit's events carry it. The negative default size stands for the
+// whole document in an Invalidate and for a hidden cursor in a Cursor.
+struct TwipRect
+{
+    qint64 x = 0;
+    qint64 y = 0;
+    qint64 width = -1;
+    qint64 height = -1;
+};
+
+// The first four numbers of a payload; std::nullopt when there are fewer.
+std::optional<TwipRect> parseRect(const QByteArray &payload)
+{
+    long long x = 0, y = 0, width = 0, height = 0;
+    if (std::sscanf(payload.constData(), "%lld, %lld, %lld, %lld", &x, &y, &width, &height) != 4)
+        return std::nullopt;
+    return TwipRect{x, y, width, height};
+}
+
+QByteArray rectBody(const TwipRect &rect)
+{
+    return body(rect.x, rect.y, rect.width, rect.height);
+}
+
+// A double, as the product of two large sides may not fit 64 bits.
+double area(const TwipRect &rect)
+{
+    return double(rect.width) * double(rect.height);
+}
+
+TwipRect boundingBox(const TwipRect &a, const TwipRect &b)
+{
+    const qint64 left = std::min(a.x, b.x);
+    const qint64 top = std::min(a.y, b.y);
+    const qint64 right = std::max(a.x + a.width, b.x + b.width);
+    const qint64 bottom = std::max(a.y + a.height, b.y + b.height);
+    return {left, top, right - left, bottom - top};
+}
+
+// Adds an area to be repainted. Two areas become one when their bounding box is no larger than
+// both together: lines of text below each other are joined, distant corners of a page are not.
+void addDamage(std::vector<TwipRect> &damage, TwipRect rect)
+{
+    if (!damage.empty() && damage.front().width < 0)
+        return; // the whole document already
+    if (rect.width < 0) {
+        damage.assign(1, rect);
+        return;
+    }
+    for (size_t i = 0; i < damage.size();) {
+        const TwipRect box = boundingBox(damage[i], rect);
+        if (area(box) > area(damage[i]) + area(rect)) {
+            ++i;
+            continue;
+        }
+        // The grown area may now fit one that was passed over before, so start again.
+        rect = box;
+        damage.erase(damage.begin() + qsizetype(i));
+        i = 0;
+    }
+    damage.push_back(rect);
 }
 } // namespace
 
@@ -113,7 +176,8 @@
 
 void KitServer::callbackThunk(int type, const char *payload, void *self)
 {
-    // May arrive on any of the kit's threads: queue it and wake the loop's thread.
+    // May arrive on any of the kit's threads: queue it and wake the loop's thread. handle() also
+    // comes here, to have its own events joined with the kit's.
     auto *server = static_cast<KitServer *>(self);
     {
         std::lock_guard lock(server->m_eventsLock);
@@ -149,6 +213,7 @@
             break;
         next = takeFrame(m_buffer, broken);
     }
+    // This also sends the size and the invalidation that a SetPart has queued.
     flushEvents();
     m_inPoll = false;
     // A closed input ends the loop only once the buffer is empty, so requests that were read
@@ -224,12 +289,11 @@
         // Parts count from 0: with three parts, 0 to 2 are accepted and 3 is ignored.
         if (m_document && in.ok() && part >= 0 && part < m_document->pClass->getParts(m_document)) {
             m_document->pClass->setPart(m_document, part);
-            long width = 0, height = 0;
-            m_document->pClass->getDocumentSize(m_document, &width, &height);
-            send(Kind::SizeChanged, body(qint64(width), qint64(height)));
-            // Every tile painted so far shows the former part. Width and height of -1 stand for
-            // the whole document, as in flushEvents().
-            send(Kind::Invalidate, body(qint64(0), qint64(0), qint64(-1), qint64(-1)));
+            // Queued and not sent, so that flushEvents() joins them with what the kit itself
+            // reports about the new part. Every tile painted so far shows the former part, and
+            // EMPTY stands for the whole document.
+            callbackThunk(LOK_CALLBACK_DOCUMENT_SIZE_CHANGED, "", this);
+            callbackThunk(LOK_CALLBACK_INVALIDATE_TILES, "EMPTY", this);
         }
         return true;
     }
@@ -363,28 +427,28 @@
         std::lock_guard lock(m_eventsLock);
         events.swap(m_events);
     }
+    // The whole queue goes out in one go, so the other side needs only the state at its end: the
+    // current size, the areas to repaint, the last cursor and the last selection.
+    bool sizeChanged = false;
+    std::vector<TwipRect> damage;
+    std::optional<TwipRect> cursor;
+    std::optional<QByteArray> selection;
     for (const Event &event : events) {
         if (event.type == LOK_CALLBACK_INVALIDATE_TILES) {
-            long long x = 0, y = 0, width = -1, height = -1;
-            // A payload starting with EMPTY keeps the values set above, which mean the whole
-            // document. Otherwise the first four numbers are the rectangle, and a payload with
-            // fewer is skipped.
-            if (!event.payload.startsWith("EMPTY") &&
-                std::sscanf(event.payload.constData(), "%lld, %lld, %lld, %lld", &x, &y, &width,
-                            &height) != 4)
-                continue;
-            send(Kind::Invalidate, body(qint64(x), qint64(y), qint64(width), qint64(height)));
+            // A payload starting with EMPTY means the whole document. Otherwise the first four
+            // numbers are the rectangle, and a payload with fewer is skipped.
+            if (event.payload.startsWith("EMPTY"))
+                addDamage(damage, TwipRect{});
+            else if (const std::optional<TwipRect> rect = parseRect(event.payload))
+                addDamage(damage, *rect);
         } else if (event.type == LOK_CALLBACK_INVALIDATE_VISIBLE_CURSOR) {
-            long long x = 0, y = 0, width = -1, height = -1;
-            if (std::sscanf(event.payload.constData(), "%lld, %lld, %lld, %lld", &x, &y, &width,
-                            &height) != 4)
-                width = height = -1;
-            send(Kind::Cursor, body(qint64(x), qint64(y), qint64(width), qint64(height)));
+            // A payload without a rectangle counts as a hidden cursor.
+            cursor = parseRect(event.payload).value_or(TwipRect{});
         } else if (event.type == LOK_CALLBACK_CURSOR_VISIBLE) {
             // Only hiding is passed on here; the rectangle of a visible cursor comes with the
             // event above.
             if (event.payload == "false")
-                send(Kind::Cursor, body(qint64(0), qint64(0), qint64(-1), qint64(-1)));
+                cursor = TwipRect{};
         } else if (event.type == LOK_CALLBACK_TEXT_SELECTION) {
             QByteArray rects;
             quint32 count = 0;
@@ -398,15 +462,26 @@
                     ++count;
                 }
             }
-            send(Kind::Selection, body(count) + rects);
-        } else if (event.type == LOK_CALLBACK_DOCUMENT_SIZE_CHANGED && m_document) {
-            // The size is asked of the document itself and not read from the payload, so several
-            // queued changes all report the current one.
-            long width = 0, height = 0;
-            m_document->pClass->getDocumentSize(m_document, &width, &height);
-            send(Kind::SizeChanged, body(qint64(width), qint64(height)));
+            selection = body(count) + rects;
+        } else if (event.type == LOK_CALLBACK_DOCUMENT_SIZE_CHANGED) {
+            sizeChanged = true;
         }
     }
+    // The size goes first, so that the other side knows the extent of the document before it is
+    // told what to repaint.
+    if (sizeChanged && m_document) {
+        // The size is asked of the document itself and not read from the payload, so one frame
+        // answers for several queued changes.
+        long width = 0, height = 0;
+        m_document->pClass->getDocumentSize(m_document, &width, &height);
+        send(Kind::SizeChanged, body(qint64(width), qint64(height)));
+    }
+    for (const TwipRect &rect : damage)
+        send(Kind::Invalidate, rectBody(rect));
+    if (cursor)
+        send(Kind::Cursor, rectBody(*cursor));
+    if (selection)
+        send(Kind::Selection, *selection);
 }
 
 void KitServer::send(Kind kind, const QByteArray &bytes)
